When a score packet is refused as garbled, the detail hardly says what is wrong. A bad month, sequence or row count all give "a header line is garbled", a bad row gives just its number, and a cut-off last line reads the same as a missing one. A sysop then has to take the packet apart by hand.

We want the detail of each garbled-packet refusal to say where the trouble is and what it is: the line, the field and, for authenticated fields, a short cleaned excerpt. Keep the present wording as the opening. Which packets are accepted, and the refusal codes, must not change.

ReadPacket already knows more about a garbled packet than it tells. It parses the month, sequence and row count separately, then folds the three results into one test and returns "a header line is garbled" for any of them. The board line gives the same text. Whoever reads that detail knows that one of four lines is bad, but not which one or why.

Rows are a little better off, because the detail carries the row's number. But ParseRow tests total, days, best and date in a single condition and returns nullopt, so the failing field is lost at that point. A row that is absent altogether takes the same path: with "rows 3" and two rows, the detail is "row 3 is garbled", although there is no third row to look at.

The last line has the same problem. If no line starts with the prefix, if the digits are cut short, or if stray bytes follow the line, the detail is always "no HMAC line at its end" or its signature counterpart. For a file damaged in transfer these are quite different findings: the first suggests that the end is lost or mangled, the second a truncated copy, and the third something that appends to files.

The refusal code is the wrong place to add this. Refusal and PacketCheck are declared in the header, the import compares against Refusal values, and finer codes would force every consumer to learn them. The detail string exists for the log, so that is where the extra information belongs. Every refusal here that is Malformed today stays Malformed.

I keep each present text as the beginning of the new one and append a colon and the explanation. Anyone searching a log for "a header line is garbled" or "row 3 is garbled" still finds it. A test that compares a whole detail string for equality would notice the difference, so that still has to be checked in the tests, although matching on the refusal code is the more likely habit.

Line numbers have to come from Lines, since it alone sees each line consumed. It gets a counter that Next advances, and the constructor takes the number of lines already skipped. ReadPacket strips the first line before it builds the reader, so it passes 1, and the league line is then line 2, as a text editor would number it. Field also receives a string in which it explains a failure, because only Field can tell a line with the wrong key from a text that has run out.

For numbers I wrap WholeNumber instead of changing it. NamedNumber calls it with the same bounds, so the set of accepted values cannot move, and on failure it writes the field's name, the word and the allowed range. An empty word gets its own text, such as "no days". That also covers two blanks in a row, since NextWord takes off exactly one blank and so returns an empty word next time.

ParseRow is public, and the league table also parses its stored rows with it, so its signature and its results have to stay. I move the work into ReadRow, which fills in the explanation, and leave ParseRow as a thin call that drops it. The alternative would be a second pass over a refused row to find the bad field, but two parsers that must agree on every rule would sooner or later drift apart. ReadRow now stops at the first bad field, whereas the present code parses all of them before testing. The outcome is nullopt either way.

Quoting needs restraint, because the detail is documented as never holding more than a few cleaned characters. Quoted passes the word through CleanName with a width of 12, which is enough for a full date or the largest points value. I quote only fields that are read after the HMAC or signature has been verified. The board address is parsed before that check, so its detail gives the line number and the expected form but not the text itself.

Take a header with "sequence 0" on line 5. Today the detail is "a header line is garbled". With the change it is: a header line is garbled: line 5: sequence "0" is not a plain whole number from 1 to 18446744073709551615. The word "plain" matters, since WholeNumber also refuses leading zeros, so "007" is rejected although its value is in range.

Now take a second row that reads "1200 5 4x0 03-14-2025 Red Fox". Today the detail is "row 2 is garbled". With the change it continues with: line 8: best game "4x0" is not a plain whole number from 0 to 10000000. If the packet says "rows 3" and stops after two rows, the detail for row 3 instead says that there is nothing after line 8, where "row " belongs.

The last line needs its own order of questions, and TagTrouble asks them only once the existing test has already refused the packet. With no matching line, it says so. With no LF after the prefix, it reports how many digits arrived, for instance 10 of 64, or that the line has no end if enough characters are there. With an LF at the wrong distance, it gives the length found. What remains is a line of the right length with bytes after it, and those are counted. If the length is right but FromHex refuses the text, the detail gives the position of the first character that is not a hex digit.

Two smaller details improve along the way. A repeated player is reported with the row that had the name first, which means keeping row numbers beside the names, so the set becomes a map keyed by the same cleaned name. Surplus rows are reported with the number of the first line beyond the announced count. Implausible figures keep their present text exactly, because that detail already names the figure.

Tests should pin down one damaged packet per header field, each checked for its line number, and one row per bad field, including an empty word and a name that cleans to nothing. The body cases have to be re-signed or given a fresh HMAC after the damage, or they end as BadHmac or BadSignature before the field is read. The last line deserves a truncated case, a wrong-length case, a non-hex case and one with a trailing byte, all still expecting Refusal::Malformed. A long or control-laden word should show that the excerpt stays within 12 characters, and a valid packet should still round-trip as before.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "common/textnumber.h"
 #include "league/crypto.h"
@@ -59,36 +59,70 @@
     return word;
 }
 
+// How many characters of a garbled word a detail quotes: enough for a date or the most points.
+constexpr size_t kQuoteWidth = 12;
+
+// A word of the packet as a detail may show it: cleaned and cut short.
+std::string Quoted(std::string_view word) { return "\"" + CleanName(word, kQuoteWidth) + "\""; }
+
+// WholeNumber for a field called what: when the word is refused, trouble tells why.
+template <typename T>
+std::optional<T> NamedNumber(std::string_view word, std::string_view what, T low, T high, std::string& trouble) {
+    const auto value = WholeNumber<T>(word, low, high);
+    if (!value && word.empty()) {
+        trouble = "no " + std::string(what);
+    } else if (!value) {
+        trouble = std::string(what) + " " + Quoted(word) + " is not a plain whole number from " +
+                  std::to_string(low) + " to " + std::to_string(high);
+    }
+    return value;
+}
+
 // A forward-only reader over text it does not own: the bytes must outlive it and the views it
 // returns.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : rest_(text) {}
+    // taken is how many lines of the packet stand before text, so that lines are numbered as an
+    // editor showing the whole packet numbers them.
+    Lines(std::string_view text, size_t taken) : rest_(text), number_(taken) {}
     // The next line without its LF; nullopt at the end or when the last line has no LF.
     std::optional<std::string_view> Next() {
         const size_t end = rest_.find('\n');
         if (end == std::string_view::npos) return std::nullopt;
         std::string_view line = rest_.substr(0, end);
         rest_ = rest_.substr(end + 1);
+        ++number_;
         return line;
     }
-    // "key value": the value when the line starts with key and a blank.
-    std::optional<std::string_view> Field(std::string_view key) {
+    // "key value": the value when the line starts with key and a blank; otherwise nullopt, and
+    // trouble tells which line fails and how.
+    std::optional<std::string_view> Field(std::string_view key, std::string& trouble) {
         // The line is used up even when its key is wrong, so a failed Field cannot be tried again
         // with another key.
         const auto line = Next();
+        const std::string start = "\"" + std::string(key) + " \"";
+        if (!line) {
+            trouble = "nothing after line " + std::to_string(number_) + ", where " + start + " belongs";
+            return std::nullopt;
+        }
         // The size test comes first so that the index after the key stays inside the line. The
         // blank is needed to tell keys apart: "rows 5" starts with "row", but has an 's' where the
         // blank should be.
-        if (!line || line->size() <= key.size() || !line->starts_with(key) || (*line)[key.size()] != ' ') {
+        if (line->size() <= key.size() || !line->starts_with(key) || (*line)[key.size()] != ' ') {
+            trouble = At() + "no " + start + " at its start";
             return std::nullopt;
         }
         return line->substr(key.size() + 1);
     }
     bool AtEnd() const { return rest_.empty(); }
+    // The number of the line taken last, counted from 1 at the packet's first line.
+    size_t Number() const { return number_; }
+    // The same as the beginning of a detail about that line: "line 4: ".
+    std::string At() const { return "line " + std::to_string(number_) + ": "; }
 
 private:
     std::string_view rest_;
+    size_t number_;
 };
 
 PacketCheck Refuse(Refusal refusal, std::string detail = {}) {
@@ -98,27 +132,42 @@
     return check;
 }
 
-}  // namespace
-
 // Reads what EncodeRow writes: total, days, best, date, then the name. The words must be taken off
 // in this order, since each NextWord shortens text; what is left is the name, which may hold
-// blanks itself. "1200 5 400 mm-dd-yyyy Red Fox" leaves "Red Fox".
-std::optional<Standing> ParseRow(std::string_view text) {
+// blanks itself. "1200 5 400 mm-dd-yyyy Red Fox" leaves "Red Fox". For a garbled row trouble tells
+// what is wrong with the first bad field.
+std::optional<Standing> ReadRow(std::string_view text, std::string& trouble) {
     Standing row;
-    const auto total = WholeNumber<std::int32_t>(NextWord(text), 0, kMaxPoints);
+    const auto total = NamedNumber<std::int32_t>(NextWord(text), "total", 0, kMaxPoints, trouble);
+    if (!total) return std::nullopt;
     // 31 is only the limit for any month; Implausible compares the days with the month's real
     // length.
-    const auto days = WholeNumber<int>(NextWord(text), 0, 31);
-    const auto best = WholeNumber<std::int32_t>(NextWord(text), 0, kMaxPoints);
+    const auto days = NamedNumber<int>(NextWord(text), "days", 0, 31, trouble);
+    if (!days) return std::nullopt;
+    const auto best = NamedNumber<std::int32_t>(NextWord(text), "best game", 0, kMaxPoints, trouble);
+    if (!best) return std::nullopt;
     const std::string_view date = NextWord(text);
-    if (!total || !days || !best || !doorkit::IsDateText(date)) return std::nullopt;
+    if (!doorkit::IsDateText(date)) {
+        trouble = date.empty() ? "no date" : "date " + Quoted(date) + " is not a valid mm-dd-yyyy";
+        return std::nullopt;
+    }
     row.total = *total;
     row.days = *days;
     row.best = *best;
     row.lastOn = std::string(date);
     row.name = CleanName(text);
-    if (row.name.empty()) return std::nullopt;
+    if (row.name.empty()) {
+        trouble = "no name";
+        return std::nullopt;
+    }
     return row;
+}
+
+}  // namespace
+
+std::optional<Standing> ParseRow(std::string_view text) {
+    std::string trouble;  // only a packet's refusal has a use for it
+    return ReadRow(text, trouble);
 }
 
 // lastOn is written as it stands, so it must already be a date that ParseRow accepts. The name
@@ -203,6 +252,26 @@
     return text;
 }
 
+PacketCheck GarbledHeader(const std::string& trouble) {
+    return Refuse(Refusal::Malformed, "a header line is garbled: " + trouble);
+}
+
+// What is wrong at the end of a packet that does not close with prefix, that many digits and an
+// LF. tagLine is the place of the LF before the last line that starts with prefix, npos without
+// such a line.
+std::string TagTrouble(std::string_view bytes, size_t tagLine, std::string_view prefix, size_t digits) {
+    if (tagLine == std::string_view::npos) return "no line starts with \"" + std::string(prefix) + "\"";
+    const std::string_view value = bytes.substr(tagLine + 1 + prefix.size());
+    const size_t end = value.find('\n');
+    if (end == std::string_view::npos) {
+        if (value.size() >= digits) return "the line has no LF";
+        return "the line stops after " + std::to_string(value.size()) + " of " + std::to_string(digits) + " digits";
+    }
+    if (end != digits) return "the line holds " + std::to_string(end) + " characters, not " + std::to_string(digits);
+    // The line itself is whole, so the packet goes on after it.
+    return "bytes after that line: " + std::to_string(value.size() - end - 1);
+}
+
 // Why a row is one the game cannot produce; empty when it can.
 std::string Implausible(const Standing& row, const Month& month, int gamesPerDay) {
     // Multiplied in 64 bits so the product does not overflow an int. With 0 days it is 0, so only
@@ -262,21 +331,31 @@
     // harmlessly, because the npos test refuses the packet first.
     const size_t expectedEnd = tagLine + 1 + prefix.size() + digits + 1;
     if (tagLine == std::string_view::npos || expectedEnd != bytes.size() || bytes.back() != '\n') {
-        return Refuse(Refusal::Malformed, signedForm ? "no signature line at its end" : "no HMAC line at its end");
+        const std::string missing = signedForm ? "no signature line at its end" : "no HMAC line at its end";
+        return Refuse(Refusal::Malformed, missing + ": " + TagTrouble(bytes, tagLine, prefix, digits));
     }
     // The LF before the last line belongs to the covered text, as the encoders hash or sign the
     // body with its final LF.
     const std::string_view covered = bytes.substr(0, tagLine + 1);
     const auto tag = FromHex(bytes.substr(tagLine + 1 + prefix.size(), digits));
-    if (!tag) return Refuse(Refusal::Malformed, "the last line holds no hex digits");
-
-    Lines lines(covered.substr(kMagic.size()));
-    const auto leagueName = lines.Field("league");
-    if (!leagueName) return Refuse(Refusal::Malformed, "no league line");
+    if (!tag) {
+        const std::string_view text = bytes.substr(tagLine + 1 + prefix.size(), digits);
+        const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+        return Refuse(Refusal::Malformed, "the last line holds no hex digits: character " + std::to_string(bad + 1) +
+                                              " of " + std::to_string(digits) + " is not one");
+    }
+
+    // The first line is already taken off, so the league line is line 2.
+    Lines lines(covered.substr(kMagic.size()), 1);
+    std::string trouble;
+    const auto leagueName = lines.Field("league", trouble);
+    if (!leagueName) return Refuse(Refusal::Malformed, "no league line: " + trouble);
     if (*leagueName != settings.name) return Refuse(Refusal::OtherLeague);
-    const auto boardText = lines.Field("board");
-    const auto board = boardText ? ParseFtnAddress(*boardText) : std::nullopt;
-    if (!board) return Refuse(Refusal::Malformed, "a header line is garbled");
+    const auto boardText = lines.Field("board", trouble);
+    if (!boardText) return GarbledHeader(trouble);
+    const auto board = ParseFtnAddress(*boardText);
+    // Nothing vouches for the packet yet, so the text itself is not quoted.
+    if (!board) return GarbledHeader(lines.At() + "not a board address such as zone:net/node");
 
     // Who signed it decides which key checks it; nothing else is looked at before it is checked.
     const Member* member = settings.FindMember(*board);
@@ -305,37 +384,51 @@
     Packet packet;
     packet.league = settings.name;
     packet.board = *board;
-    const auto monthText = lines.Field("month");
-    const auto month = monthText ? ParseMonth(*monthText) : std::nullopt;
-    const auto sequenceText = lines.Field("sequence");
+    const auto monthText = lines.Field("month", trouble);
+    if (!monthText) return GarbledHeader(trouble);
+    const auto month = ParseMonth(*monthText);
+    if (!month) return GarbledHeader(lines.At() + "month " + Quoted(*monthText) + " is not a valid yyyy-mm");
+    packet.month = *month;
+
+    const auto sequenceText = lines.Field("sequence", trouble);
+    if (!sequenceText) return GarbledHeader(trouble);
     // Sequence numbers start at 1; 0 is refused as garbled.
-    const auto sequence = sequenceText ? WholeNumber<std::uint64_t>(*sequenceText, 1, UINT64_MAX) : std::nullopt;
-    const auto rowsText = lines.Field("rows");
+    const auto sequence = NamedNumber<std::uint64_t>(*sequenceText, "sequence", 1, UINT64_MAX, trouble);
+    if (!sequence) return GarbledHeader(lines.At() + trouble);
+    packet.sequence = *sequence;
+
+    const auto rowsText = lines.Field("rows", trouble);
+    if (!rowsText) return GarbledHeader(trouble);
     // The limit on the count also bounds the loop below, whatever the packet claims.
-    const auto rowCount = rowsText ? WholeNumber<size_t>(*rowsText, 0, kMaxRows) : std::nullopt;
-    if (!month || !sequence || !rowCount) return Refuse(Refusal::Malformed, "a header line is garbled");
-    packet.month = *month;
-    packet.sequence = *sequence;
+    const auto rowCount = NamedNumber<size_t>(*rowsText, "count of rows", 0, kMaxRows, trouble);
+    if (!rowCount) return GarbledHeader(lines.At() + trouble);
 
     // Holds names as CleanName left them, so two spellings that clean to the same name count as
-    // one player.
-    std::set<std::string> names;
+    // one player, each with the number of the row that had it first.
+    std::map<std::string, size_t> names;
     for (size_t i = 0; i < *rowCount; ++i) {
-        const auto rowText = lines.Field("row");
-        const auto row = rowText ? ParseRow(*rowText) : std::nullopt;
+        const std::string rowName = "row " + std::to_string(i + 1);
+        const auto rowText = lines.Field("row", trouble);
         // A packet with fewer rows than announced ends up here too: with "rows 3" and two rows,
-        // row 3 is reported as garbled.
-        if (!row) return Refuse(Refusal::Malformed, "row " + std::to_string(i + 1) + " is garbled");
-        if (!names.insert(row->name).second) {
-            return Refuse(Refusal::Malformed, "row " + std::to_string(i + 1) + " names a player twice");
+        // row 3 is reported as garbled, with nothing after the second row's line.
+        if (!rowText) return Refuse(Refusal::Malformed, rowName + " is garbled: " + trouble);
+        const auto row = ReadRow(*rowText, trouble);
+        if (!row) return Refuse(Refusal::Malformed, rowName + " is garbled: " + lines.At() + trouble);
+        const auto [earlier, isNew] = names.try_emplace(row->name, i + 1);
+        if (!isNew) {
+            return Refuse(Refusal::Malformed, rowName + " names a player twice: row " +
+                                                  std::to_string(earlier->second) + " has the same name");
         }
         if (const std::string why = Implausible(*row, packet.month, settings.gamesPerDay); !why.empty()) {
-            return Refuse(Refusal::Implausible, "row " + std::to_string(i + 1) + ": " + why);
+            return Refuse(Refusal::Implausible, rowName + ": " + why);
         }
         packet.rows.push_back(*row);
     }
     // Catches the opposite case: with "rows 3" and four rows, the fourth is still unread here.
-    if (!lines.AtEnd()) return Refuse(Refusal::Malformed, "more rows than it says");
+    if (!lines.AtEnd()) {
+        return Refuse(Refusal::Malformed, "more rows than it says: line " + std::to_string(lines.Number() + 1) +
+                                              " is beyond the " + std::to_string(*rowCount) + " announced");
+    }
 
     PacketCheck check;
     check.packet = std::move(packet);
